The rules window offers no way to look up a word: a player who wants to know what a valve does has to scroll and read. Let Ctrl+F ask for a text and select its next place in the rules, ignoring case and continuing from the top after the end. F3 should go on to the next place. Say so when the text is absent, leaving the view where it is.

The constructor loads the document, moves the cursor of `richHelp` to the end and back to the start, and stops there. It sets up nothing that searches, and `QTextBrowser` brings no search key of its own, so pressing Ctrl+F or F3 in this window does nothing. The widget's document can already search itself, so what is missing is a way to ask for the text and the two keys.

I add two `QShortcut` objects owned by the dialog, so they work whether the focus is on the text or on a button. A `QInputDialog` asks for the text, which keeps the window's layout as it is; a permanent search field would need its own place in the anchored arrangement. F3 has to know what Ctrl+F last asked for. A member would mean changing the class declaration, so both handlers share one string through a `std::shared_ptr`, and `<memory>` is already included. Reading the text back from the current selection would also avoid a member, but F3 would then lose the text as soon as the player clicks somewhere in the rules.

The search itself goes into a small helper, `SelectNext`. `QTextEdit::find` is the obvious call, but it stops at the end of the document. Continuing from the top with it means moving the cursor first, which scrolls the view even when the text turns out to be absent. I therefore ask the `QTextDocument` for a match after the current cursor, then for one from the beginning, and set the browser's cursor only when a match exists. Setting the cursor also scrolls the match into view.

Take a document reading "A valve turns. Another Valve waits." Today Ctrl+F has no effect and the cursor stays at the start. With the shortcuts, entering "valve" selects "valve" in the first sentence, F3 selects "Valve" in the second, and another F3 returns to the first. Entering "dragon" shows "The text is not in the rules." and keeps both the selection and the scroll position. The message does not repeat what was typed, because `QMessageBox` may interpret typed markup as rich text.

Cancelling the question, or accepting it empty, does nothing and keeps the earlier text for F3. F3 before any search asks for a text, just as Ctrl+F does. The program also opens the rules at the "keys" anchor; that probably only scrolls the view, so a first search there still begins at the top of the document. A test should pin down the wrap from the last match to the first, the match that differs in case, and the unchanged cursor and scroll position for an absent text. The window itself does not announce the two keys, so mentioning them in the rules text would be a sensible follow-up.

@@ -9,9 +9,12 @@
 #include "foundation/kiv_exception.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include <memory>
@@ -26,6 +29,20 @@
 constexpr int kCloseBottomGap = kClientHeight - (288 + 25);
 constexpr int kTextRightGap = kClientWidth - (3 + 509);
 constexpr int kTextBottomGap = kClientHeight - (3 + 277);
+
+// Selects the next place of the text after the cursor, in any case of letters, going on from the
+// top after the end. False, with the view left as it is, when the document does not have it.
+bool SelectNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull()) {
+        found = browser.document()->find(text);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +83,29 @@
     // Through the end and back: the view settles at the top of the document.
     richHelp->moveCursor(QTextCursor::End);
     richHelp->moveCursor(QTextCursor::Start);
+
+    // Ctrl+F asks for a text to find, F3 goes on to the next place of the text last asked for.
+    const auto sought = std::make_shared<QString>();
+    const auto findText = [this, sought](bool ask) {
+        if (ask || sought->isEmpty()) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(this, ApplicationTitle(),
+                                                       QStringLiteral("Find in the rules:"),
+                                                       QLineEdit::Normal, *sought, &accepted);
+            if (!accepted || text.isEmpty()) {
+                return;
+            }
+            *sought = text;
+        }
+        if (!SelectNext(*richHelp, *sought)) {
+            QMessageBox::information(this, ApplicationTitle(),
+                                     QStringLiteral("The text is not in the rules."));
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findText] { findText(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(false); });
 }
 
 void TDlgHelp::LoadRules(const QString& resourceName) {
